Finding the plate countries for a configured set of names does the same amount of work whatever the set holds. It tries all 67 known country names against the set, even when the set names one country or is empty. A channel usually has only a few countries configured, so most of those string comparisons are wasted. The cost should follow the number of configured names instead. Results must stay as they are: countries in the SDK's value order, exact and case-sensitive matching, unknown names passed over silently, and an empty set giving an empty list.

FindPlateCountries walks the whole Countries() map and calls names.count for every entry. That makes 67 tree lookups per call, each comparing strings, and the number does not depend on what the caller asks for. The walk does give the result its order for free, because the map is keyed by PlateCountry. But the side being walked is the large fixed one, while the configured set is normally the small one.

The function is used when an inference engine is built, and also in a check that runs while there is neither an engine nor a handle, just to learn whether the list is empty. The second use is the one I care about: a channel without usable countries probably reaches that check again and again, and each time it pays for the full walk to get an empty answer. How often that happens still has to be confirmed, but the work is wasteful at any rate.

The natural fix is to turn the loop around and look up each configured name among the country names. Countries() cannot serve for that, since it is keyed by the enumeration and finding a name in it means a scan. I therefore want a second, private index sorted by name. A std::map from name to country would do, but 67 separate nodes are a poor fit for a fixed list. A sorted std::array of name and country pairs is contiguous and works with std::lower_bound. Sorting it in the source text would be fragile, because the hand-written list has to follow PlateCountry, so I sort a copy once in a function-local static, as Countries() already does with its own table.

There is a further gain from the argument's type. CountrySet is a std::set of std::string with the default ordering, and std::string_view compares characters in the same way, so the set and the index run in the same order. Each search can start where the previous one stopped. Once a search reaches the end of the index, every later name is greater still and cannot match, so the loop can stop there. A search over 67 entries needs at most 7 comparisons, plus one equality test.

The price is the order of the result, since matches now turn up by name. Take the set {"Armenia", "UAE"}. Today the walk meets UAE, value 0, and then Armenia, value 1, after 67 lookups. With the new loop Armenia is found first and UAE second, so the raw list is 1, 0, and a final std::sort on the enumeration values restores UAE, Armenia. Sorting a handful of integers is cheap. If all the countries are configured the gain mostly disappears, but that call is not meaningfully worse than the present one.

Names that are not in the table need care, because lower_bound returns the next greater entry and not a failure. "Atlantis" lands on "Austria", and the equality test rejects it, so nothing is added, just as today. "russia" in lower case sorts after every capitalised name, reaches the end and leaves the loop, which also matches the present empty result. An empty set never enters the loop and does no lookups at all, where today it does 67.

I also make kCountryNames an array of std::string_view. The index can then copy views whose lengths are known at compile time, and they point at literals that live as long as the program. Countries() still constructs its strings from them without any change. The comment above the array has to follow, though: a list that is too short would now leave empty names at the end instead of null pointers. With the full list of 67 names this makes no difference.

A test should pin down the order with a set whose name order differs from its value order, such as Armenia with UAE. It should also mix in an unknown name that falls between two known ones, an empty string, and a name beyond the last entry. A set holding every name from Countries() should return all 67 values in ascending order, which checks the index against the map.

@@ -8,7 +8,9 @@
  */
 #include "Pipeline/ValueMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace LprVimora::ValueMaps {
 
@@ -17,11 +19,10 @@
 using VimoraNumbers::PlateCountry;
 
 // The position is the SDK's numeric country value, so the order must follow PlateCountry: index 0
-// is UAE and index 8 is Brazil. Too many names fail to compile, but too few leave null pointers at
-// the end, which Countries() would turn into strings with undefined behaviour. FindPlateCountries
-// matches these same texts, so rewording one also changes which configured name selects that
-// country.
-constexpr std::array<const char*, VimoraNumbers::PlateCountryCount> kCountryNames = {
+// is UAE and index 8 is Brazil. Too many names fail to compile, but too few leave empty names at
+// the end, and Countries() would then list countries without a name. FindPlateCountries matches
+// these same texts, so rewording one also changes which configured name selects that country.
+constexpr std::array<std::string_view, VimoraNumbers::PlateCountryCount> kCountryNames = {
     "UAE",          "Armenia",   "Argentina",   "Austria",     "Azerbaijan", "Belgium",  "Bulgaria",   "Brunei",
     "Brazil",       "Belarus",   "Belize",      "Ivory Coast", "Chile",      "China",    "Colombia",   "Cyprus",
     "Czechia",      "Germany",   "Denmark",     "Estonia",     "Egypt",      "Spain",    "Finland",    "France",
@@ -31,6 +32,22 @@
     "Paraguay",     "Romania",   "Serbia",      "Russia",      "Sweden",     "Slovenia", "Slovakia",   "Tajikistan",
     "Turkmenistan", "Tunisia",   "Turkey",      "Ukraine",     "USA",        "Uruguay",  "Uzbekistan", "Venezuela",
     "Vietnam",      "Other",     "Not number"};
+
+using NamedCountry = std::pair<std::string_view, PlateCountry>;
+
+// The same countries sorted by name, for searches that start from a name. The order is that of
+// std::string's operator<, so it agrees with the order of a CountrySet.
+const std::array<NamedCountry, kCountryNames.size()>& CountriesByName()
+{
+    static const auto index = [] {
+        std::array<NamedCountry, kCountryNames.size()> sorted;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            sorted[i] = NamedCountry(kCountryNames[i], static_cast<PlateCountry>(i));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return index;
+}
 
 } // namespace
 
@@ -136,13 +153,25 @@
 
 std::vector<PlateCountry> FindPlateCountries(const CountrySet& names)
 {
-    // Walking the table rather than the set fixes the result's order: "Russia" and "Armenia" come
-    // out as Armenia, then Russia. A configured name that the table lacks is passed over without
-    // notice, and an empty set gives an empty list.
+    // The set is usually much smaller than the table, so its names are searched for in the table.
+    // Both are in the same order, so each search starts where the previous one ended. A configured
+    // name that the table lacks is passed over without notice, and an empty set gives an empty
+    // list.
     std::vector<PlateCountry> countries;
-    for (const auto& [country, name] : Countries())
-        if (names.count(name) != 0)
-            countries.push_back(country);
+    const auto& index = CountriesByName();
+    auto position = index.begin();
+    for (const auto& name : names) {
+        position = std::lower_bound(position, index.end(), name,
+                                    [](const NamedCountry& entry, const std::string& wanted) {
+                                        return entry.first < wanted;
+                                    });
+        if (position == index.end())
+            break; // the names still to come are greater and can't match either
+        if (position->first == name)
+            countries.push_back(position->second);
+    }
+    // The matches were found in name order, but callers get them in the SDK's value order.
+    std::sort(countries.begin(), countries.end());
     return countries;
 }
 
